The interval cases of the schedule text test repeat themselves. Each one spells out a run of zeros for clock fields that an interval does not use, and gives its count twice, once as a number and once inside the expected text. Make these cases state just the name, unit, count and unit text, so that a mismatch cannot slip in. Case names and expected texts stay as they are.

Five cases in the table, from Hours to Seconds, describe interval schedules, and they all have the same shape. Each begins with timing type 1, continues with five zeros for the clock fields, and ends with a unit, a count and a lambda that builds the expected text. What actually differs is the name, the unit, the count and the message id of the unit text. The count is the awkward part, because it appears once as an integer and again inside a literal such as u" 45 ". Somebody who adds or changes a case has to keep the two equal by hand, and has to count zeros to see which number is the unit.

I want a small function that builds a TextCase from those four values. It fills in kTimingInterval and the zeros itself, and it uses one count for both the record field and the expected text. The unit can then be written as kUnitHours, kUnitMinutes or kUnitSeconds, whose values 0, 1 and 2 are the numbers the table holds now. The message id stays an argument. Deriving it from the unit and the count would copy the singular and plural choice that the test is meant to check, so the table should keep stating it openly.

I leave the clock cases and the Hourly case as they are. In the Monthly case the day and the time are joined with punctuation of their own, so a shared builder would need a parameter for nearly every piece and would read worse than the literal. Adding default values to the fields of TextCase would shorten the zeros, but the count would still be written twice.

The expected text still has to come from a lambda, because the catalog must be read when the test runs and not while the cases are being registered. The lambda therefore captures the count and the id pointer, and calls T only when it is invoked. Both captures are by value, and the ids are string literals, so nothing dangles after the function returns. The number becomes 16-bit text through std::to_string and winkit::Widen, which is safe for plain decimal digits.

For Seconds, the present lines give timing type 1, unit 2 and count 45, and expect the text of MES000060001, then " 45 ", then the text of MES000060010. The new call passes kUnitSeconds, 45 and the same id, and yields the same record values and the same text. For OneMinute, unit 1 and count 1 still lead to " 1 " followed by the text of MES000060007. The existing cases already pin down what matters here: one and several for minutes and seconds, and a single hour. They keep their names, so the test listing does not change, and no further case is needed.

@@ -28,6 +28,16 @@
   std::function<std::u16string()> expected;
 };
 
+// A case of an interval schedule, whose clock fields stay zero. The one count goes into the record
+// and into the expected text; the caller names the unit's text, as one and several can differ.
+TextCase IntervalCase(const char* name, int unit, int count, const char* unit_text_id) {
+  return TextCase{name, prefstore::kTimingInterval, 0, 0, 0, 0, 0, unit, count,
+                  [count, unit_text_id] {
+                    const std::u16string number = winkit::Widen(std::to_string(count));
+                    return T("MES000060001") + u" " + number + u" " + T(unit_text_id);
+                  }};
+}
+
 class ScheduleTextTest : public SettingsTest, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(ScheduleTextTest, ReadsAsTheListShowsIt) {
@@ -57,16 +67,11 @@
                  [] { return T("MES000060001") + u" " + T("MES000060003") + u" " + T("MES000060013") + u" (07:05)"; }},
         TextCase{"Monthly", 0, 3, 0, 15, 23, 59, 0, 0,
                  [] { return T("MES000060001") + u" " + T("MES000060004") + u" " + T("MES000060018") + u"15.) (23:59)"; }},
-        TextCase{"Hours", 1, 0, 0, 0, 0, 0, 0, 1,
-                 [] { return T("MES000060001") + u" 1 " + T("MES000060006"); }},
-        TextCase{"OneMinute", 1, 0, 0, 0, 0, 0, 1, 1,
-                 [] { return T("MES000060001") + u" 1 " + T("MES000060007"); }},
-        TextCase{"Minutes", 1, 0, 0, 0, 0, 0, 1, 3,
-                 [] { return T("MES000060001") + u" 3 " + T("MES000060008"); }},
-        TextCase{"OneSecond", 1, 0, 0, 0, 0, 0, 2, 1,
-                 [] { return T("MES000060001") + u" 1 " + T("MES000060009"); }},
-        TextCase{"Seconds", 1, 0, 0, 0, 0, 0, 2, 45,
-                 [] { return T("MES000060001") + u" 45 " + T("MES000060010"); }},
+        IntervalCase("Hours", prefstore::kUnitHours, 1, "MES000060006"),
+        IntervalCase("OneMinute", prefstore::kUnitMinutes, 1, "MES000060007"),
+        IntervalCase("Minutes", prefstore::kUnitMinutes, 3, "MES000060008"),
+        IntervalCase("OneSecond", prefstore::kUnitSeconds, 1, "MES000060009"),
+        IntervalCase("Seconds", prefstore::kUnitSeconds, 45, "MES000060010"),
         TextCase{"Hourly", 0, 0, 0, 0, 0, 0, 0, 0, [] { return std::u16string(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
